The tests that run the built program without a terminal always give it /dev/null as standard input. The only thing they can show about readings arriving there is that none produce no output. Answering a piped reading is a main use of the program, yet no run covers it. Let these tests supply text on standard input. Check that piped readings are answered like the same readings given as arguments, with and without "-". Also check that help, version, a refusal, the terminal message and a reading given as an argument come out unchanged when text is waiting there.

RunWithoutTerminal takes only the arguments, and it connects the child's standard input to /dev/null with posix_spawn_file_actions_addopen. That suits its first purpose, which is to prove that no terminal is needed. It also means that every run sees end of file on the first read, so the table in AnswerWithoutATerminal cannot describe a run in which something arrives on standard input.

The table shows where this matters. The row with "-t", "T-60", "-s", "SP" and no value expects empty output and status 0, and its comment says that there are no readings on standard input. The program therefore does look there when no value is given, but the test covers only the empty case. A program that ignored standard input completely would satisfy that row just as well.

A second gap is less obvious. The row that ends in "2110" expects "2110\t60\n". If the program answered its arguments and then went on to read standard input as well, /dev/null would add nothing and the row would still pass. Only a run with text waiting on standard input can tell the two behaviours apart.

What is needed is a way to give a run some input, so RunWithoutTerminal gets a second parameter, `input`, which defaults to empty. Calls that pass only arguments still compile and still run with /dev/null as standard input. The table gets a matching last member, also empty by default, so the present rows keep their meaning without being rewritten.

For the transport I choose a pipe, because that is how readings reach a program in a shell pipeline. A temporary file would also work and would have no size limit, but it is seekable, and it would add a file to create and clean up. The helper already uses pipes for output and error, so one more pipe fits what is there.

The simplest safe order is to write the whole text before the program starts and then close the write end. The parent still holds the read end during the write, so the write cannot raise SIGPIPE. Because the write end is closed before posix_spawn, the child cannot inherit it, and the program sees end of file right after the text. Feeding the pipe while collecting output would allow more text, but the parent would then have to handle a program that exits without reading, which is exactly what several of the new cases expect.

Writing first has one limit: a blocking write of more than the pipe can hold would wait for a reader that does not exist yet. I therefore refuse any input larger than PIPE_BUF before creating the pipe. POSIX guarantees at least 512 bytes for that constant, and the texts here are 5 and 10 bytes long. The constant needs limits.h. A refused or failed input makes RunWithoutTerminal return an empty Outcome, whose status is -1, so such a case fails on its status instead of hanging.

I put this in a small function, OpenInput, which returns one descriptor for both situations: /dev/null when the text is empty, and the read end of the filled pipe otherwise. The spawn code then only has to duplicate that descriptor onto STDIN_FILENO. The child closes its spare copy together with the other pipe ends, and the parent closes its own copy after the spawn, next to out[1] and err[1]. Without that last close, each run would leave one descriptor open in the test process.

Take the arguments "-t", "T-60", "-s", "SP" with the intended text "2110\n". Under the present lines there is nowhere to put that text, so the program reads /dev/null and the expected output is "". Under the new lines OpenInput writes 5 bytes and returns the read end, and the row expects "2110\t60\n" with status 0. That is the same line that the row with "2110" as an argument already expects. The row for empty standard input stays beside it, so both outcomes are pinned.

The spelling with "-" deserves its own row, because the program's Question documents that value as standing for standard input. Given "2110\n", it must also produce "2110\t60\n". The opposite case is "2110" as an argument while "2110\n" waits in the pipe. The row expects a single answer line, so a program that also read standard input would most likely print a second one and fail.

The answers that are not about readings should not depend on what is waiting. I repeat help, version and the refusal of "--bogus" with "2110\n" on standard input, and each expects its usual text and status. The run without arguments expects the message about needing a terminal and status 1, since a pipe is no more a terminal than /dev/null is. I add "--" alone with the same expectation, because ReadArguments documents it as the full-screen program too.

One reading does not show that the program continues past the first line, so a separate test uses two. It first runs the settings with "2110" given twice as arguments, requires status 0, and keeps that outcome. It then pipes "2110\n2110\n", once without a value and once with "-", and compares output, error and status with the kept outcome. Comparing the two ways of asking states the actual requirement, and it avoids writing the answer format down again for several readings.

A failure message also has to say which run it belongs to. At present the trace prints only the arguments, and several rows will now share the same arguments and differ only in their input. I therefore add the input to the trace, through PrintToString, so that its newline appears escaped. The comment above RunWithoutTerminal also has to change, because it says that standard input always comes from /dev/null.

None of the new checks asks for new behaviour from the program. The expectations come from the rows already in the table and from the documented meaning of "-" and "--". I leave out a last line without a newline, blank lines and malformed readings. Nothing here settles what the program should do with them, and a guess would not be a sound check. What still has to be confirmed by running the suite is that the program reads one reading per line, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,19 +40,38 @@
   int status = -1;  // the exit status, or 128 + n after signal n
 };
 
-// Runs the built program with `arguments`, standard input from /dev/null and
-// standard output and error into pipes: no terminal anywhere, so a program
-// that tried to take one over would say it needs one and end with status 1.
-Outcome RunWithoutTerminal(const std::vector<std::string>& arguments) {
+// The read end of a pipe that holds `input` and then ends, or /dev/null when
+// `input` is empty; -1 if it cannot be had. All of it is written before the
+// program starts, so `input` may not exceed PIPE_BUF, which any pipe can hold.
+int OpenInput(std::string_view input) {
+  if (input.empty()) return open("/dev/null", O_RDONLY);
+  int ends[2];
+  if (input.size() > PIPE_BUF || pipe(ends) != 0) return -1;
+  const ssize_t written = write(ends[1], input.data(), input.size());
+  close(ends[1]);  // before the program starts, so that it sees the end
+  if (written == static_cast<ssize_t>(input.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Runs the built program with `arguments`, standard input from a pipe holding
+// `input`, or from /dev/null without any, and standard output and error into
+// pipes: no terminal anywhere, so a program that tried to take one over would
+// say it needs one and end with status 1.
+Outcome RunWithoutTerminal(const std::vector<std::string>& arguments,
+                           std::string_view input = {}) {
+  const int in = OpenInput(input);
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (in < 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : {in, out[0], out[1], err[0], err[1]}) {
+    posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::vector<std::string> argv_strings = {QUILLMERE_PROGRAM};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -67,6 +87,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
+  close(in);
   Outcome run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
@@ -100,6 +121,7 @@
     std::string out;
     std::string err;
     int status;
+    std::string input = {};  // on standard input; /dev/null when empty
   };
   const Case cases[] = {
       {{"--help"}, help, "", 0},
@@ -112,6 +134,10 @@
       {{"2110", "--help"}, help, "", 0},
       {{"-t", "T-60", "-s", "SP", "2110"}, "2110\t60\n", "", 0},
       {{"-t", "T-60", "-s", "SP"}, "", "", 0},  // no readings on standard input
+      {{"-t", "T-60", "-s", "SP"}, "2110\t60\n", "", 0, "2110\n"},
+      {{"-t", "T-60", "-s", "SP", "-"}, "2110\t60\n", "", 0, "2110\n"},
+      // A reading among the arguments leaves standard input alone.
+      {{"-t", "T-60", "-s", "SP", "2110"}, "2110\t60\n", "", 0, "2110\n"},
       {{"-t", "T-60", "-s", "SP", "--bogus"},
        "",
        "quillmere: unknown argument '--bogus'\nTry 'quillmere --help' for more information.\n",
@@ -121,13 +147,49 @@
        "",
        "quillmere: needs a terminal: run it with standard input and output on a terminal\n",
        1},
+      // Readings waiting on standard input change none of these answers.
+      {{"--help"}, help, "", 0, "2110\n"},
+      {{"--version"}, "quillmere " QUILLMERE_VERSION "\n", "", 0, "2110\n"},
+      {{"-t", "T-60", "-s", "SP", "--bogus"},
+       "",
+       "quillmere: unknown argument '--bogus'\nTry 'quillmere --help' for more information.\n",
+       2,
+       "2110\n"},
+      {{},
+       "",
+       "quillmere: needs a terminal: run it with standard input and output on a terminal\n",
+       1,
+       "2110\n"},
+      {{"--"},
+       "",
+       "quillmere: needs a terminal: run it with standard input and output on a terminal\n",
+       1,
+       "2110\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Outcome run = RunWithoutTerminal(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with input " +
+                 ::testing::PrintToString(c.input));
+    const Outcome run = RunWithoutTerminal(c.arguments, c.input);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
+  }
+}
+
+// Several readings, one a line, get what the same arguments would get.
+TEST(ProgramOptions, ReadingsOnStandardInputAnswerLikeArguments) {
+  const Outcome typed = RunWithoutTerminal({"-t", "T-60", "-s", "SP", "2110", "2110"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  const std::vector<std::string> questions[] = {
+      {"-t", "T-60", "-s", "SP"},
+      {"-t", "T-60", "-s", "SP", "-"},
+  };
+  for (const std::vector<std::string>& arguments : questions) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome piped = RunWithoutTerminal(arguments, "2110\n2110\n");
+    EXPECT_EQ(piped.out, typed.out);
+    EXPECT_EQ(piped.err, typed.err);
+    EXPECT_EQ(piped.status, typed.status);
   }
 }
 
